A settings record should refuse data that belongs to a different record class. Today `FromDataContainer` checks only the table, so a row whose class-name key names another class overwrites the record, key included, and its blob is handed on for reading in the wrong layout. `SaveData` and `RejectData` let a backup of another class through in the same way and still return true. Wanted: such a row or backup is reported with both class keys, the target stays as it was, and the two backup calls return false. Rows without a key, and records whose class has no key of its own, must work as before.

All record classes of the settings share one table, and the class-name key in the row says which class wrote it. `CreateObjectForRow` honours that key when a row becomes a new object. `FromDataContainer`, which fills an object that already exists, does not look at it. Its only test is `CheckDataCont`, and the comment above that call speaks of a null container or a row of another table. A row of the right table but the wrong class passes.

What follows is worse than a wrong text. The id, the key and the description are taken over, and then the blob goes to the virtual `LoadDataFromBlob` of whatever class the object has. The blob was written by another class, so its bytes follow another layout. The header promises that a payload is never read in a layout it was not written in, and at this point nothing enforces that.

The version range that a record class passes to `ReadBlob` is not a dependable substitute. `Y_DorvEinstellungen` accepts versions from 0 up to its current one, and the two Aufteil classes probably share one reader in their common base. Two classes can therefore accept the same version byte, and a similar layout may even be read to its end without a complaint. The class-name key is the one value in the row that states the class outright, so the decision should rest on it.

`SaveData` and `RejectData` have the same gap, because both copy through a row. Each tests only for a null backup and then returns true, whatever the other record is. If the receiving side starts to refuse foreign rows, an unconditional true becomes misleading: a caller would believe it holds a backup, or that the old values are back, when nothing was copied. So both calls need to know the answer before they copy.

The rule itself is small. A stored key and the receiving class's own key conflict only when both are non-empty and differ. I compare with `Compare`, as the other key comparisons do, so that a key is not accepted here in a spelling that `CreateObject` would reject. One helper, `AcceptsClass`, holds the rule and the report, and all three paths use it.

The two empty cases matter. `GetOwnClassNameKey` is empty for the base class, and a base record is meant to hold a row of any class, so it must go on accepting all of them. A row with no key comes from an older database, and the upgrade writes the key later. Refusing that row would make old settings unreadable, so it is read as it is today. A key that is present but an empty text names no class either, and I treat it the same way in this check.

I could put the class test into `CheckDataCont` and leave `FromDataContainer` alone. That method answers whether a container belongs to the record's table, and the library declares it as public on `IStorable`, so other code may call it with exactly that meaning. A row of another class does belong to the table. Keeping the two questions apart also lets the foreign table stay silent, as now, while the foreign class is reported.

Another possibility is to refuse only the blob and keep the other columns. That leaves a record with the id and key of one class and the payload of another, and storing it afterwards could write the mixture back. Refusing the whole row before the first value is read is simpler and matches how a row of another table is treated. The check therefore stands directly after `CheckDataCont` and before `ResetReadPosition`, so no member has changed when the method returns.

For the backup calls, looking at the row alone is not enough. A record that was filled with start values may not carry a stored key yet, and its row then has NULL in that column, which the row check has to accept. Here, though, both objects are at hand. `ClassKeyOf` takes the key stored with the source and falls back on the key of the source's own class when there is none. The copy is judged by that, so a freshly filled record cannot slip into a backup of another class.

`SaveData` and `RejectData` receive an `IStorable`, so the helper `MayTakeRowOf` casts both sides to `Y_DorvStammdaten`. If one of them is not a settings record, it raises no objection, and the existing table check in `FromDataContainer` decides as before, including the true result. I do not want to widen the meaning of the result beyond record classes. The direction matters as well: in `SaveData` the backup receives, in `RejectData` this record does, and only the receiver's own key counts.

Take a `Y_DorvBaAufteilEinstellungen` object and a row whose key is `Y_DorvFAufteilEinstellungen::ClassNameKey()`. With the present lines the table name matches, the object takes the foreign id, key and texts, and its own `LoadDataFromBlob` gets the foreign blob. With the new lines the stored key and the own key are both set and differ, so an error with two entries, the foreign key and the expected one, goes to the active handler and the object keeps every value. The same row given to a plain `Y_DorvStammdaten` is read as today, because the own key there is empty.

Now take the same object as the backup of a `Y_DorvFAufteilEinstellungen` record that has no stored key. At present `SaveData` writes NULL into the key column, the backup reads the payload anyway, and the result is true. Afterwards `ClassKeyOf` supplies the F class's own key, the conflict is reported under `SaveData`, the backup is untouched and the result is false. With a backup of the matching class the keys agree, and the copy and the true result are as before.

`CreateObjectForRow` reads the key column itself, with a test for a missing, NULL or non-text value. `FromDataContainer` needs the identical test, so I move it into `StoredClassName` and let both use it. The outcome in `CreateObjectForRow` stays the same, including an empty but non-null text, which still goes to `CreateObject`. The comment at `ClassNameColumn` has to name the wider effect of a shifted column, and the comment on the result of `SaveData` would otherwise be wrong.

A test should pin down the refusal with all fields unchanged and one reported error, the acceptance of a NULL key and of a base record, and the false results of both backup calls, once with and once without a stored key on the source. One point still has to be checked outside these methods: a reload that meets a foreign row now leaves the record alone and reports it, but the workspace probably still answers that the reload succeeded. The situation is visible through the report, and the record stays consistent, which is the more important half.

@@ -2,7 +2,10 @@
  * Moves a settings record between its object, its database row and its exchange item. The table
  * definition, ToDataContainer, FromDataContainer and ClassNameColumn share one column order, so a
  * change to one has to be made in all. For a stored row, CreateObjectForRow reads the class-name
- * key and CreateObject picks the record class from it. The payload is left to derived classes
+ * key and CreateObject picks the record class from it. A record whose class has a key of its own
+ * refuses a row that names another class, because the blob in that row has the other class's
+ * layout; FromDataContainer, SaveData and RejectData all ask AcceptsClass for this. A row without
+ * a key is read by any class. The payload is left to derived classes
  * through the three virtual blob methods, with ReadBlob, WritePayloadItem and ReadPayloadItem as
  * the common frame around it, and the empty flag tells whether the record holds one.
  */
@@ -16,12 +19,55 @@
 namespace {
 
 // Id, modification date and modifying user take positions 0 to 2, so the key is at 3. Inserting a
-// column before it would make CreateObjectForRow look at the wrong value.
+// column before it would make StoredClassName look at the wrong value, and with it the choice of the
+// record class in CreateObjectForRow and the refusal of foreign rows in FromDataContainer.
 constexpr int ClassNameColumn = 3;   // DVE_CLASSNAME, counting from 0
 
 void AllowNull(Y_ColumnDef* column)
 {
     if (column) column->SetAllowsNull(true);
+}
+
+// The class-name key value of a row, or null when the row has none: the column is missing, holds
+// NULL or is not a text.
+const X_DataType* StoredClassName(const Y_DataContainer& row)
+{
+    const X_DataType* key = row.GetAt(ClassNameColumn);
+    if (!key || key->IsNull() || key->GetKind() != X_TypeKind::String) return nullptr;
+    return key;
+}
+
+// Whether a record class with the key own may read what was written under the key stored. An empty
+// key on either side raises no objection: the base class holds rows of any class, and a row
+// without a key does not say whose it is. A conflict is reported, text first, with both keys.
+bool AcceptsClass(const char* text, const Y_LStringW& stored, const Y_LStringW& own)
+{
+    if (stored.IsEmpty() || own.IsEmpty() || stored.Compare(own) == 0) return true;
+    Y_Error problem;
+    problem.AddTailDetailError(text + stored);
+    problem.AddTailDetailError("erwarteter Objekttyp " + own);
+    YGetActiveErrorHandler()->ReportError(problem);
+    return false;
+}
+
+// The key a record is judged by when another record is to take its row: the key stored with it or,
+// while it has none, the key of its class. Without the second step a record that was filled but
+// never stored would pass for one of any class.
+Y_LStringW ClassKeyOf(const Y_DorvStammdaten& record)
+{
+    const Y_LStringW stored = record.GetClassNameW();
+    return stored.IsEmpty() ? record.GetOwnClassNameKey() : stored;
+}
+
+// Whether target may take the row of source; a conflict of their classes is reported.
+bool MayTakeRowOf(const char* text, const IStorable& target, const IStorable& source)
+{
+    const auto* to = dynamic_cast<const Y_DorvStammdaten*>(&target);
+    const auto* from = dynamic_cast<const Y_DorvStammdaten*>(&source);
+    // Only settings records have class-name keys. Anything else is left to the check of the table
+    // name when the row is read.
+    if (!to || !from) return true;
+    return AcceptsClass(text, ClassKeyOf(*from), to->GetOwnClassNameKey());
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
 {
     // A null container or a row of another table leaves the record as it was.
     if (!CheckDataCont(c)) return;
+    // So does a row of another record class, which is reported as well. This has to come before the
+    // first value is taken: the blob would be read in the wrong layout, and the other columns
+    // without it would give a record that is half one class and half the other.
+    if (const X_DataType* key = StoredClassName(*c);
+        key && !AcceptsClass("FromDataContainer: fremder Objekttyp ", key->ToString(), GetOwnClassNameKey()))
+        return;
     // The values are taken one after another from the read position, which an earlier reader may
     // have moved.
     c->ResetReadPosition();
@@ -121,10 +173,13 @@
 }
 
 // The copy goes through a row, so the backup takes just what would be stored: the columns and the
-// payload. The result tells only whether a backup was given.
+// payload. The result is false without a backup, and for a backup whose record class cannot take
+// this record's row; that one is reported and stays as it was.
 bool Y_DorvStammdaten::SaveData(IStorable* backup)
 {
     if (!backup) return false;
+    // Asked before the copy, since FromDataContainer has no result that would tell of a refusal.
+    if (!MayTakeRowOf("SaveData: fremder Objekttyp ", *backup, *this)) return false;
     Y_DataContainer row;
     ToDataContainer(&row);
     backup->FromDataContainer(&row);
@@ -132,10 +187,13 @@
 }
 
 // The reverse of SaveData: the backup's row overwrites this record's columns and its payload or
-// empty flag.
+// empty flag. A backup of another record class is reported and gives false, and this record keeps
+// its present values.
 bool Y_DorvStammdaten::RejectData(IStorable* backup)
 {
     if (!backup) return false;
+    // Here this record is the one that receives, so its own class decides.
+    if (!MayTakeRowOf("RejectData: fremder Objekttyp ", *this, *backup)) return false;
     Y_DataContainer row;
     backup->ToDataContainer(&row);
     FromDataContainer(&row);
@@ -181,10 +239,10 @@
 std::unique_ptr<IStorable> Y_DorvStammdaten::CreateObjectForRow(IWorkSpace* workSpace, const Y_DataContainer& row) const
 {
     // A row without class-name key (written before the column existed) becomes this record's class.
-    const X_DataType* key = row.GetAt(ClassNameColumn);
+    const X_DataType* key = StoredClassName(row);
     // Clone is virtual, so a derived class that overrides it decides what such a row becomes. A
     // key that is present but names no class does not end up here; CreateObject reports it.
-    if (!key || key->IsNull() || key->GetKind() != X_TypeKind::String) return Clone(workSpace);
+    if (!key) return Clone(workSpace);
     return CreateObject(workSpace, key->ToString());
 }
 
